The print relay lives in the test process, so it passes data on only while the test's event loop runs. Several waits in the end-to-end support code stop that loop: running a tool such as xdotool can hold it for up to 20 seconds, a locked shop file for 2 seconds at a time, and a print server's job count until the server answers. Meanwhile the program's print traffic stands still, so a case can measure the harness rather than the program. These waits should let the relay keep working, with the same time limits and results for callers.

The comment at the top of the file states the rule: the relay's sockets live in this process, so waiting has to keep the event loop turning. Much of the code below it does not follow that rule. runTool calls waitForFinished(20000) on its QProcess, and Qt serves only that one process during such a call. No other socket in the thread is read or written until the tool ends, so the relay stands still for as long as the tool runs.

That is not a rare situation, because keys and clicks probably all reach the display through runTool. The header promises keys 120 ms apart, so a text of fifty characters keeps xdotool busy for about six seconds. If the program is talking to a print server through the relay at that moment, its request stays in a buffer for those six seconds. A test that looks at the program's behaviour towards a slow server would then be looking at a delay that the harness itself has made.

The same fault appears in other forms. XSession::start waits for the display number in waitForReadyRead(100) slices and never turns the loop between them. The XSession destructor can block for 5 seconds before it kills a process, and the RunningProgram destructor can block for 5 seconds after it has killed one. waitForWindow blocks for up to 5 seconds on each xdotool search. readValue lets SQLite sleep on a lock for up to 2 seconds, and waitForValue repeats that read until its time is up.

waitForEnd is the one process wait that already thinks of the relay, but it does so coarsely. It blocks for 50 ms, calls processEvents once, and blocks again. A request and its reply need at least two such rounds to get through the relay, so one exchange can cost around 100 ms. Twenty exchanges in a row would then add about two seconds to a program's end for no reason of its own.

I want one place that decides how waiting is done, instead of a processEvents call in each loop. A small template, waitUntil, takes a time limit, a pause and a condition. It tries the condition and then pauses with sleepMs, which already handles events. The hand-written timer loops in start, waitForWindow and waitForValue have this same shape, so they become calls to it and keep their limits: 15000 ms twice in start, and the caller's timeoutMs in the other two.

For processes I put waitForExit on top of that. An alternative is to rely on the event loop alone and only look at state(), but then a process would never be seen to end in a test that runs without an application object. Keeping waitForFinished in 5 ms slices avoids that dependency, since Qt updates the process inside the call. Together with the 5 ms pause, the relay gets a turn roughly every 10 ms, whichever process is being waited for.

The meaning of the result needs care here. waitForFinished gives false for a process that is not running, and that includes a tool that could not start. waitForExit gives true for it, because the process is indeed no longer running. runTool therefore has to ask for QProcess::FailedToStart separately and return false before it touches out. A tool that starts and ends with a non-zero status still hands over its output and then returns false, as it does today.

waitForWindow has its own copy of the process code for the xdotool search. With a time limit as an optional last parameter of runTool, the search can go through the same function and keep its 5000 ms. xdotool search probably ends with a non-zero status when it finds no window, but the output is handed over in that case too, so an empty text still means "try again". The early stop for a program that is no longer running stays: the condition ends the wait, window is still empty, and the function returns false.

The boundaries should not move. With a timeoutMs of 0, waitForValue returns false today without opening the file, and waitUntil behaves the same way because it checks the time before it calls the condition. waitForEnd(0) on a program that has already ended reports the end today. It still does, because waitForExit looks at the state once more after the wait and does not trust the result of waitUntil alone. That last look also covers a process that ends during the final pause.

SQLite needs a different hook, since the wait happens inside its own call. sqlite3_busy_timeout installs a handler that sleeps, and sqlite3_busy_handler lets me supply one that calls sleepMs(10) instead. SQLite passes the number of earlier calls for the same lock, so the timer starts when that number is 0 and the 2 seconds apply to each lock, as before. The timer has to outlive the connection, so I declare it beside db and not inside the branch. Running events there is safe as long as no event handler uses this connection, and the connection never leaves readValue.

unfinishedJobs cannot be cut into slices, because the print library's call for the job list blocks until the server answers. The connection attempt alone may take 5000 ms. I therefore move the whole conversation to a QThread and let the test's thread call sleepMs until wait(5) reports the end. The count starts at -1 and is written only by that thread, and it is read only after the thread has ended, so it needs no lock. A failed connection still gives -1.

One input shows the difference clearly. If unfinishedJobs is given the relay's own address, the system can accept the connection today, but the request then waits for a relay whose thread is blocked in cupsGetJobs2. The caller gets no count while both wait for each other. With the separate thread, the relay forwards the request and the reply, and an idle server gives 0. Starting a thread for each question is affordable, since the program's tests ask at most every 250 ms.

Callers keep every signature, result and default. What they can notice is timing: a tool's end may be seen about 10 ms later than before, while a program that prints through the relay can end sooner. Events are also handled during calls that used to hold them back, such as typing. The only handlers that I expect to run there are the relay's, and they do not call back into these functions. It still has to be checked that no test connects a handler of its own that does.

A test should pin down the relay's progress during a tool call: start a client that sends a short request through the relay, run an xdotool call that lasts a second or more, and check that the request has already reached the server when the call returns. A second test should ask for the job count through the relay's address and expect a number other than -1. The zero timeouts of waitForValue and waitForEnd deserve a check as well, because a later simplification of waitForExit could easily lose the final look at the state.

@@ -4,7 +4,8 @@
  * with a fresh place for its files, and a running program joins the two, so both must outlive it.
  * Results are read from the database file or the exit status. A relay can hold back a print
  * server's replies, and since its sockets live in this process, waiting has to keep the event loop
- * turning.
+ * turning. waitUntil and waitForExit see to that, so a wait goes through them or sleepMs and not
+ * through one long blocking call.
  */
 #include "e2e/e2e_support.h"
 
@@ -34,17 +35,52 @@
     return env;
 }
 
-// Blocks for up to 20 seconds. True needs a normal end with status 0. The output is handed over
-// even when the status is not 0, but not after a timeout or a tool that could not start.
-bool runTool(const QString& display, const QString& tool, const QStringList& arguments, QString* out = nullptr) {
+// Tries done() at once and again after each pause, until it gives true or the time is up. The
+// pause is a sleepMs, so the relay's sockets are served between two tries; done() itself must not
+// block for long. With no time at all, done() is not tried.
+template <typename Done>
+bool waitUntil(int timeoutMs, int pauseMs, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        if (done()) return true;
+        sleepMs(pauseMs);
+    }
+    return false;
+}
+
+// True once the process is not running, which is also so for one that could not start. Qt's own
+// wait serves this process alone, so it is used only in slices of 5 ms.
+bool waitForExit(QProcess& p, int timeoutMs) {
+    waitUntil(timeoutMs, 5, [&p] { return p.state() == QProcess::NotRunning || p.waitForFinished(5); });
+    // Looked at once more, because the process may have ended in the last pause.
+    return p.state() == QProcess::NotRunning;
+}
+
+// SQLite calls this while another connection holds a lock that it needs; 0 makes it give up. The
+// calls are counted from 0 for each lock, so each lock is waited for up to 2 seconds.
+int waitForLock(void* timer, int earlierCalls) {
+    QElapsedTimer* waited = static_cast<QElapsedTimer*>(timer);
+    if (earlierCalls == 0) waited->start();
+    if (waited->elapsed() >= 2000) return 0;
+    sleepMs(10);
+    return 1;
+}
+
+// Waits for the tool while handling events. True needs a normal end with status 0. The output is
+// handed over even when the status is not 0, but not after a timeout or a tool that could not
+// start.
+bool runTool(const QString& display, const QString& tool, const QStringList& arguments, QString* out = nullptr,
+             int timeoutMs = 20000) {
     QProcess p;
     p.setProcessEnvironment(xEnvironment(display));
     p.start(tool, arguments);
-    if (!p.waitForFinished(20000)) {
+    if (!waitForExit(p, timeoutMs)) {
         p.kill();
-        p.waitForFinished();
+        waitForExit(p, 30000);
         return false;
     }
+    if (p.error() == QProcess::FailedToStart) return false;
     if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -107,15 +143,14 @@
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                        QStringLiteral("-screen"), QStringLiteral("0"),
                        QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight)});
-    QElapsedTimer t;
-    t.start();
     QByteArray said;
     // The number may arrive in pieces, and "1" could be the start of "12", so only the line break
-    // shows that it is complete. The loop also ends early if the server dies.
-    while (!said.contains('\n') && t.elapsed() < 15000 && x->server_->state() != QProcess::NotRunning) {
-        x->server_->waitForReadyRead(100);
+    // shows that it is complete. The wait also ends early if the server dies.
+    waitUntil(15000, 5, [&] {
+        x->server_->waitForReadyRead(5);
         said += x->server_->readAllStandardOutput();
-    }
+        return said.contains('\n') || x->server_->state() == QProcess::NotRunning;
+    });
     if (!said.contains('\n')) {
         *whyNot = QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(x->server_->readAllStandardError()).trimmed());
         return nullptr;
@@ -126,17 +161,15 @@
     x->windowManager_->setProcessEnvironment(xEnvironment(x->display_));
     x->windowManager_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // The window manager is there once it names itself on the root window.
-    t.restart();
     QString props;
-    while (t.elapsed() < 15000) {
+    const bool named = waitUntil(15000, 100, [&] {
         // xprop can end normally while the property is still missing, so its text is checked as
         // well as its status.
-        if (runTool(x->display_, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                    &props) &&
-            props.contains(QStringLiteral("window id")))
-            return x;
-        sleepMs(100);
-    }
+        return runTool(x->display_, QStringLiteral("xprop"),
+                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &props) &&
+               props.contains(QStringLiteral("window id"));
+    });
+    if (named) return x;
     *whyNot = QStringLiteral("openbox did not start on %1").arg(x->display_);
     return nullptr;
 }
@@ -147,9 +180,9 @@
     for (QProcess* p : {windowManager_.get(), server_.get()}) {
         if (!p || p->state() == QProcess::NotRunning) continue;
         p->terminate();
-        if (!p->waitForFinished(5000)) {
+        if (!waitForExit(*p, 5000)) {
             p->kill();
-            p->waitForFinished();
+            waitForExit(*p, 30000);
         }
     }
 }
@@ -252,7 +285,7 @@
     process_.start(folder.program(), {});
     // The result is not looked at here: a program that did not start is not running, and
     // waitForWindow then returns false at once.
-    process_.waitForStarted(10000);
+    waitUntil(10000, 5, [this] { return process_.waitForStarted(5) || process_.state() != QProcess::Starting; });
 }
 
 RunningProgram::~RunningProgram() {
@@ -260,52 +293,44 @@
         // Ends the program without asking it. A test that cares about an orderly end has to call
         // closeAsAPerson before this object goes.
         process_.kill();
-        process_.waitForFinished(5000);
+        waitForExit(process_, 5000);
     }
 }
 
 bool RunningProgram::waitForWindow(int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
     const QString pid = QString::number(process_.processId());
+    QString window;
     // Windows are looked up by process number, so no title is needed. A program that ends early
     // stops the wait before the time is up.
-    while (t.elapsed() < timeoutMs && running()) {
-        QProcess search;
-        search.setProcessEnvironment(xEnvironment(x_.display()));
-        search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid});
-        search.waitForFinished(5000);
+    waitUntil(timeoutMs, 100, [&] {
+        if (!running()) return true;
+        QString found;
+        // The status is not looked at: a search without a result may count as a failure, and the
+        // empty output says the same.
+        runTool(x_.display(), QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid}, &found, 5000);
         // One window number a line; the first is taken, and empty output gives an empty text
         // rather than an error.
-        const QString window = QString::fromLatin1(search.readAllStandardOutput()).split(u'\n').value(0).trimmed();
-        if (!window.isEmpty()) {
-            // --sync waits until the window is active, so that keys sent afterwards reach it.
-            x_.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-            // The first screen is built after the window shows.
-            sleepMs(1500);
-            return true;
-        }
-        sleepMs(100);
-    }
-    return false;
+        window = found.split(u'\n').value(0).trimmed();
+        return !window.isEmpty();
+    });
+    if (window.isEmpty()) return false;
+    // --sync waits until the window is active, so that keys sent afterwards reach it.
+    x_.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    // The first screen is built after the window shows.
+    sleepMs(1500);
+    return true;
 }
 
 // The keys go to whichever window is active, so waitForWindow has to succeed first.
 void RunningProgram::pressAltF4() { x_.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}); }
 
 RunEnd RunningProgram::waitForEnd(int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (process_.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
-        process_.waitForFinished(50);
-        // Lets the relay in this process pass data on; a program waiting for its printer might
-        // otherwise never end.
-        QCoreApplication::processEvents();
-    }
     RunEnd end;
-    // After a timeout the untouched value is returned, which describe() reports as still running.
-    // The process is left alone.
-    if (process_.state() != QProcess::NotRunning) return end;
+    // The relay in this process passes data on during the wait; a program waiting for its printer
+    // might otherwise never end. After a timeout the untouched value is returned, which describe()
+    // reports as still running. The process is left alone.
+    if (!waitForExit(process_, timeoutMs)) return end;
     end.ended = true;
     end.crashed = process_.exitStatus() == QProcess::CrashExit;
     end.code = process_.exitCode();
@@ -328,10 +353,13 @@
 QVariant readValue(const QString& file, const QString& sql) {
     if (!QFile::exists(file)) return {};
     sqlite3* db = nullptr;
+    // Used by waitForLock, so it has to last until the database is closed.
+    QElapsedTimer waited;
     QVariant value;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // The program may be writing at this moment; the read waits up to 2 seconds for its lock.
-        sqlite3_busy_timeout(db, 2000);
+        // The program may be writing at this moment; the read waits up to 2 seconds for its lock,
+        // and the program's print traffic goes on meanwhile.
+        sqlite3_busy_handler(db, waitForLock, &waited);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
             switch (sqlite3_column_type(st, 0)) {
@@ -354,13 +382,7 @@
 // Each round opens the file anew and so sees what the program has committed by then. A file that
 // does not exist yet is simply tried again.
 bool waitForValue(const QString& file, const QString& sql, const QVariant& expected, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (readValue(file, sql) == expected) return true;
-        sleepMs(200);
-    }
-    return false;
+    return waitUntil(timeoutMs, 200, [&] { return readValue(file, sql) == expected; });
 }
 
 } // namespace varnoke::e2e
@@ -466,15 +488,25 @@
     return -1;
 #else
     const QByteArray host = server.section(u':', 0, 0).toLatin1();
-    http_t* http = httpConnect2(host.constData(), server.section(u':', 1, 1).toInt(), nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-    if (!http) return -1;
-    cups_job_t* jobs = nullptr;
-    // Without a queue name, and with 0 for own jobs only, this counts active jobs of every user on
-    // all queues. The list itself is not needed and is freed at once.
-    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(count, jobs);
-    httpClose(http);
+    const int port = server.section(u':', 1, 1).toInt();
+    // Stays -1 when no connection is made.
+    int count = -1;
+    // The print library blocks until the server answers, so it is asked on a thread of its own
+    // while the relay goes on working in this one. The server asked may even be the relay.
+    std::unique_ptr<QThread> asking(QThread::create([&host, port, &count] {
+        http_t* http = httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000,
+                                    nullptr);
+        if (!http) return;
+        cups_job_t* jobs = nullptr;
+        // Without a queue name, and with 0 for own jobs only, this counts active jobs of every user
+        // on all queues. The list itself is not needed and is freed at once.
+        count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(count, jobs);
+        httpClose(http);
+    }));
+    asking->start();
+    // The count is read only after the thread has ended, so it needs no lock.
+    while (!asking->wait(5)) sleepMs(5);
     return count;
 #endif
 }
